The network return test compares only the total number of returns once a row's state changes are through. A watcher that reports a return at the wrong change, for example on losing full connectivity instead of on regaining it, can still give the right total. The wait behind that total can also end before the changes have arrived, which makes the count unreliable. The test should pin which change brings a return and that none comes before the first change. It should also cover gradual connecting, NetworkManager's unknown state between known ones, and full connectivity first seen late.

The test sends all of a row's changes in one burst and then compares one integer, `returns`, with the row's expected count. That count says how often the watcher reported, but not when. The rule in the watcher's header is about a particular moment: a return is a move to full connectivity from a state that NetworkManager reported as short of it. A test of that rule should therefore tie each report to the change that caused it.

The row `notWhileStayingConnected` shows the gap. It starts at 70, announces 70, 60, 70 and expects a total of 1. A faulty watcher that reports on the drop to 60 and stays silent on the way back to 70 also gives 1, so the present check accepts it. If I expect one number per change, the row reads `{0, 0, 1}`, while the faulty watcher yields `{0, 1, 0}` and fails.

Checking after each change means waiting after each change, so I have to look closely at how the waiting works. `marked()` remembers the current `m_markers`, then sends a `Marker` signal and spins for ten milliseconds per attempt, until the count has grown. `heard()` just increments, so any marker satisfies the wait, including one that was sent for an earlier wait and is still on its way.

That is a real race. Suppose the first wait sends two markers on a slow machine and ends when the first of them is heard. The second is still in flight when `announce` sends its state changes and waits again, with `before` equal to 1. When the leftover second marker arrives, the count becomes 2 and the wait ends, although that marker was sent before the changes and proves nothing about them. A row that expects returns could then fail by chance, and a row that expects none could pass without its changes having been handled.

With a wait after every change, this race would have more chances to strike, so I fix it as part of the same work. Each marker carries a number from `m_sent`, `heard` stores the number it receives in `m_heard`, and `marked()` ends only when `m_heard` has reached the first number sent by this very wait. In the example above, the leftover marker has number 2 while the second wait needs at least 3, so it is ignored. Signals of one sender arrive in order, so once marker 3 is heard, everything sent before it has arrived. Lengthening the spin instead would make the race rarer, but would not remove it, and it would slow every row.

The old `announce` does two jobs: it connects the marker slot on `watched` and it sends the burst. I split them. `reaches` connects once and waits for the first marker, which is still needed because `watched` drops signals until it knows the name's new owner. `announce` then takes a single state, sends it and waits for its marker. Keeping one call that takes the whole list would need a callback so that the test could look at the counter between changes, and a plain loop in the test is easier to follow. Since the slot now takes an argument, the `SLOT` string has to become `heard(uint)` along with it, because a mismatch there would only show up at run time.

In the test body, I first check that `returns` is still 0 after `reaches`. The watcher may know a starting state by then, and knowing it is not a move, so nothing should have been reported. Then the loop resets `returns` before each change, announces the change, and appends the result to a vector that is compared with the row as a whole. Comparing the vectors at the end shows the whole sequence in a failure message, which is more useful than stopping at the first mismatch. A change whose marker never arrives still stops the test, and the message names the state.

The existing rows keep their starting states and changes, and each expected sequence adds up to the previous total. `eachTimeItComesBack`, with 40, 70, 20, 50, 70, becomes `{0, 1, 0, 0, 1}`, which sums to the 2 it expects today. `notFromNetworkManagersUnknown` becomes `{0, 0}`.

The new rows cover parts of the header's rule that the table leaves out. Going from 20 through 40, 50 and 60 to 70 must report only at 70. Starting from 0, a move to 40 makes the state known, so the following 70 is a return. From 70, a passage through 0 and back to 70 is not a return, because unknown is only a starting point, while a later drop to 40 and rise to 70 is one. When NetworkManager comes after the watcher and 70 is the first state seen, that 70 is silent, but 20 followed by 70 then counts.

I leave out a row where NetworkManager leaves the bus and comes back. The header does not say whether the last known state survives that, so an expectation there would be a guess. The cost of the finer checks is at least one ten-millisecond spin per change, which is small for rows of at most five changes.

@@ -38,17 +38,16 @@
         bus.registerObject(path, this, QDBusConnection::ExportAllProperties);
         return AsyncTest::waitUntil([this] { return bus.registerService(service); });
     }
-    // Signals of one sender arrive in order, so the changes are framed by markers: the first
-    // heard shows that `watched` knows the name's new owner (it drops signals until then), the
-    // last that every change before it has arrived.
-    bool announce(const std::vector<uint>& states, QDBusConnection& watched) {
-        watched.connect(service, path, service, "Marker", this, SLOT(heard()));
-        if (!marked()) {
-            return false;
-        }
-        for (const uint state : states) {
-            bus.send(QDBusMessage::createSignal(path, service, "StateChanged") << state);
-        }
+    // Waits until `watched` knows the name's new owner; it drops signals until then. The first
+    // marker heard shows that it does.
+    bool reaches(QDBusConnection& watched) {
+        watched.connect(service, path, service, "Marker", this, SLOT(heard(uint)));
+        return marked();
+    }
+    // Signals of one sender arrive in order, so the marker heard after a change shows that the
+    // change has arrived.
+    bool announce(uint state) {
+        bus.send(QDBusMessage::createSignal(path, service, "StateChanged") << state);
         return marked();
     }
 
@@ -57,27 +56,30 @@
     int reads = 0;
 
 public Q_SLOTS:
-    void heard() { ++m_markers; }
+    void heard(uint number) { m_heard = number; }
 
 private:
+    // Markers are numbered: one sent for an earlier wait may still be on its way, and it shows
+    // nothing about what was sent after it.
     bool marked() {
-        const int before = m_markers;
-        return AsyncTest::waitUntil([this, before] {
-            bus.send(QDBusMessage::createSignal(path, service, "Marker"));
+        const uint first = m_sent + 1;
+        return AsyncTest::waitUntil([this, first] {
+            bus.send(QDBusMessage::createSignal(path, service, "Marker") << ++m_sent);
             AsyncTest::spin(std::chrono::milliseconds(10));
-            return m_markers > before;
+            return m_heard >= first;
         });
     }
 
     uint m_state;
-    int m_markers = 0;
+    uint m_sent = 0;
+    uint m_heard = 0;
 };
 
 struct ReturnRow {
     const char* name;
     std::optional<uint> atStart; // none: NetworkManager comes after the watcher
     std::vector<uint> changes;
-    int returns;
+    std::vector<int> returns; // how many are reported with each of the changes, in their order
 };
 
 class NetworkReturn : public ::testing::TestWithParam<ReturnRow> {};
@@ -97,18 +99,29 @@
     } else {
         ASSERT_TRUE(manager.run());
     }
-    ASSERT_TRUE(manager.announce(GetParam().changes, watched));
-    EXPECT_EQ(returns, GetParam().returns);
+    ASSERT_TRUE(manager.reaches(watched));
+    EXPECT_EQ(returns, 0) << "before any change";
+    std::vector<int> returnsByChange;
+    for (const uint state : GetParam().changes) {
+        returns = 0;
+        ASSERT_TRUE(manager.announce(state)) << "change to " << state;
+        returnsByChange.push_back(returns);
+    }
+    EXPECT_EQ(returnsByChange, GetParam().returns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, NetworkReturn,
-    ::testing::Values(ReturnRow{"fromDisconnectedAtStart", 20, {70}, 1},
-                      ReturnRow{"eachTimeItComesBack", 20, {40, 70, 20, 50, 70}, 2},
-                      ReturnRow{"notWhileStayingConnected", 70, {70, 60, 70}, 1},
-                      ReturnRow{"notFromNetworkManagersUnknown", 0, {70, 20}, 0},
-                      ReturnRow{"notOnTheFirstStateSeenLate", std::nullopt, {70}, 0},
-                      ReturnRow{"afterAStateSeenLate", std::nullopt, {40, 70}, 1}),
+    ::testing::Values(ReturnRow{"fromDisconnectedAtStart", 20, {70}, {1}},
+                      ReturnRow{"onlyOnceFullyConnected", 20, {40, 50, 60, 70}, {0, 0, 0, 1}},
+                      ReturnRow{"eachTimeItComesBack", 20, {40, 70, 20, 50, 70}, {0, 1, 0, 0, 1}},
+                      ReturnRow{"notWhileStayingConnected", 70, {70, 60, 70}, {0, 0, 1}},
+                      ReturnRow{"notFromNetworkManagersUnknown", 0, {70, 20}, {0, 0}},
+                      ReturnRow{"afterUnknownGivesWay", 0, {40, 70}, {0, 1}},
+                      ReturnRow{"notThroughUnknown", 70, {0, 70, 40, 70}, {0, 0, 0, 1}},
+                      ReturnRow{"notOnTheFirstStateSeenLate", std::nullopt, {70}, {0}},
+                      ReturnRow{"afterAStateSeenLate", std::nullopt, {40, 70}, {0, 1}},
+                      ReturnRow{"afterConnectedSeenLate", std::nullopt, {70, 20, 70}, {0, 0, 1}}),
     rowName);
 
 } // namespace
